When a unit attribute or a CO table member is reported as missing, the message says only that it is missing. Often the name is there but in the wrong case, such as MP for mp or round for Round, and the author looks at the line, sees the name and cannot tell what is wrong. Have these "is missing" faults also mention a name in the same element or object that differs only in letter case. Lookups must stay case-sensitive, the same files must pass or fail, and messages with no such name must read as they do now.

The faults for absent names carry very little information. `required` looks an attribute up with `node_.attribute(attr)` and, when the result is empty, records `is missing`. The `id` check in the actor loop uses the same text. The `movement` check adds which group demands a model. On the JSON side, the top-level `data` member and each column of a CO row get a text of the form `member "..." is missing`.

All of these lookups compare names exactly. That is right for the data, but it makes a slip of the shift key hard to diagnose. An author who writes `MP="5"` is told that `mp` is missing, opens the element and finds what looks like the attribute. The same happens with `round` in a CO row, because `row.contains(toString(column))` is false for it. The simulation tool prints the result of `CoTable::checkFile` one message at a time, so the message is what the author has to work with.

One way out would be to accept any case. I don't want that. It would let files load that are refused today, and it would need a rule for an element holding both `mp` and `MP`. Code that reads attributes straight from the XML nodes, which the shop and hero panels probably do, would also keep comparing exactly and disagree with the loader. The checks should stay strict and explain themselves better.

So I keep each condition as it is and extend only the text of the fault. Once a name is known to be absent, I search the same element or object for one that is equal when case is ignored. If there is one, the message gains a suffix such as `; found "MP", which differs only in case`. If there is none, the suffix is an empty string and the message stays character for character what it was. Since this search runs only when a fault is being recorded anyway, it cannot change which files pass.

Take a unit with `MP="5"` and no `mp`. Today `required` passes `is missing` to `fault`. With the change it passes `is missing; found "MP", which differs only in case`. For a CO row that has `"round": 10` instead of `"Round": 10`, the text today is `member "Round" is missing`, and it becomes `member "Round" is missing; found "round", which differs only in case`. A row that has no spelling of `Round` at all still gives the short text.

The `id` check needs some care, because its condition is also true when `id` is present but empty. A plain case-insensitive search would then find `id` itself and claim that it differs in case, which is nonsense. The comparison therefore requires the two names to be different as well as equal without regard to case. With `id=""` alone the text remains `is missing`, while `id=""` next to `ID="7"` mentions `ID`, which is probably what the author meant.

The `movement` fault already ends in a parenthesis that explains why the attribute is needed. I put the suffix after that explanation, so a unit under `<dock>` with `Movement` gets both parts: the reason, and then the name that was found. This is why I prefer a suffix starting with a semicolon to a second parenthesis, and it lets all the messages share one wording.

Two small search functions are needed, one over `pugi::xml_attribute` and one over the members of a JSON object, because the two libraries are iterated differently. They share the comparison and the wording. If several names qualify, the first one met is enough, since one hint already shows the author what to look for. The JSON search is called only after `is_object()` has been checked for the document, and the column check likewise works on a row already known to be an object, so using `it.key()` is safe. Found names go through `quotedValue`, which shortens long ones and escapes control characters, so an odd key cannot spoil the one-line message.

The comparison folds case with `std::tolower` on `unsigned char`, because a negative `char` passed to it is undefined behaviour and both XML names and JSON keys can hold bytes above 127. The program's names are plain ASCII, so folding single bytes is sufficient. I leave the reported line alone. It still belongs to the place where the name was expected, and the suffix gives the exact spelling to search for.

A test should pin down a numeric attribute in the wrong case, `Movement` on a unit in a production group, `ID` for `id`, `Data` for `data` and `round` for `Round`, each still producing a fault and each naming the spelling found. It should also check that an empty `id` and a wholly absent attribute or column keep the short wording, and that a name with a different letter, such as `Rounds`, produces no hint. That last case matters because the suffix promises a difference in case only, and a looser match would make it untrue.

@@ -46,6 +46,37 @@
 
 // The kinds of building whose elements list the unit types they produce: each needs a model.
 bool isProductionGroup(std::string_view name) { return name == "arsenal" || name == "dock" || name == "airport"; }
+
+// Whether two names are different but become equal when the case of their letters is ignored. Equal
+// names do not count: an attribute that is present but empty must not be offered in its own place.
+bool differsInCaseOnly(std::string_view a, std::string_view b) {
+    // The unsigned char parameters keep bytes above 127 from reaching std::tolower as negative
+    // values.
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The end of an "is missing" message when the name is there in another case. For MP in place of mp
+// it reads: ; found "MP", which differs only in case.
+std::string foundInstead(std::string_view name) {
+    return "; found " + quotedValue(name) + ", which differs only in case";
+}
+
+// The hint for an attribute missing from node, taken from the first one that differs from it only
+// in case; empty when there is none, so that the message stays as it is.
+std::string similarAttribute(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_attribute a : node.attributes())
+        if (differsInCaseOnly(a.name(), name)) return foundInstead(a.name());
+    return {};
+}
+
+// The same for a member missing from a JSON value, which must be an object.
+std::string similarMember(const nlohmann::json& object, std::string_view name) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (differsInCaseOnly(it.key(), name)) return foundInstead(it.key());
+    return {};
+}
 
 // Reads one <actor> element. Every fault is added to the list with its line; a reading that
 // found a fault gives no model.
@@ -105,7 +136,8 @@
     // fault here.
     bool required(const char* attr, std::string& out) {
         pugi::xml_attribute a = node_.attribute(attr);
-        if (!a) return fault(attr, "is missing");
+        // Names are matched exactly; one in another case is only mentioned in the fault.
+        if (!a) return fault(attr, "is missing" + similarAttribute(node_, attr));
         out = a.value();
         return true;
     }
@@ -351,7 +383,7 @@
         pugi::xml_node node = xn.node();
         ActorReader reader(path_, text_, node, errs);
         if (!node.attribute("id") || reader.id().empty()) {
-            reader.fault("id", "is missing");
+            reader.fault("id", "is missing" + similarAttribute(node, "id"));
             continue;
         }
         const std::string id = reader.id();
@@ -364,7 +396,7 @@
         // wherever the element stands.
         if (produced && !node.attribute("movement")) {
             reader.fault("movement", std::string("is missing (every unit type listed under <") + node.parent().name() +
-                                         "> needs its model)");
+                                         "> needs its model)" + similarAttribute(node, "movement"));
         } else if (node.attribute("movement")) {
             WarActorModel model;
             // A model with a fault is not stored, and the fault left in errs makes the whole load
@@ -514,7 +546,8 @@
     // This fault and the next two return at once, since without the data array there are no rows
     // to check.
     if (!doc.is_object()) return {LoadError{path, 1, "", std::string("expected an object, found ") + doc.type_name()}};
-    if (!doc.contains("data")) return {LoadError{path, 1, "", "member \"data\" is missing"}};
+    if (!doc.contains("data"))
+        return {LoadError{path, 1, "", "member \"data\" is missing" + similarMember(doc, "data")}};
     const json& data = doc["data"];
     if (!data.is_array())
         return {LoadError{path, ConfigText::jsonLine(*text, {JsonStep::member("data")}), "data",
@@ -560,7 +593,8 @@
         for (ActionType column : kColumns)
             if (!row.contains(toString(column)))
                 errs.push_back(LoadError{path, ConfigText::jsonLine(*text, at), where,
-                                         std::string("member \"") + toString(column) + "\" is missing"});
+                                         std::string("member \"") + toString(column) + "\" is missing" +
+                                             similarMember(row, toString(column))});
         rows.push_back(std::move(values));
     }
     return errs;
